A device that has ended is not treated as ended everywhere in the host loop. With --reboot, a reset asked for while the run is paused does not restart the device, although one that happens inside a tick does. If the device is reset, or a stopped one is set running again, during the pause before a tick, that tick still runs. A device that stopped while paused still gets serial bytes, key changes and pin clicks, so the board can drift from what it last showed. A reset should restart under --reboot even when paused, and an ended device should get no tick and none of that input.

The rule for what happens when the device ends sits in device_ended. It stores the end in host.device_end and answers RUN_GOING only when the speed is SPEED_PAUSED and --reboot was not given. With --reboot it answers the end itself, so the run is meant to end, and the device to start again, even while paused. Without --reboot, a paused run keeps going so that the monitor can still read the board.

That rule exists twice, and the two versions disagree. host_device_reset calls device_ended but ignores the answer and leaves the decision to the next pass. The check at the top of host_pass returns the stored end only when the speed is not SPEED_PAUSED, and it does not look at host.options.reboot at all. A reset that comes through host_device_reset is therefore judged by a different rule from one whose answer is passed on directly.

Take a run with --reboot at SPEED_PAUSED in which the monitor asks for a reset. device_ended stores RUN_DEVICE_RESET and answers RUN_DEVICE_RESET, and that answer is dropped. On the next pass host.device_end is not RUN_GOING, but the speed is SPEED_PAUSED, so the condition is false and the pass carries on. The run stays paused with a device that is marked as ended and never restarts. Under the new rule the same state makes host_pass return RUN_DEVICE_RESET at once.

I could patch this by adding the --reboot test to the condition in host_pass, but that would keep two copies of the rule that have to agree. Instead I move the decision into one function, run_end_with_device, which works from the stored state. device_ended stores the end and returns that function's answer, and host_pass asks the same function. While the device runs, host.device_end is RUN_GOING, so the function answers RUN_GOING at any speed and needs no extra case.

The second problem is timing. The monitor serves its requests inside wait_for_tick, so a reset can arrive after the check at the top of the pass has already gone by. The present code only looks at whether wait_for_tick returned false and then goes on to port_sim_step and the tick. A device reset during that wait can therefore still be stepped once. The same happens when a device that ended while paused is set running again during the wait. If that extra tick happens to be the last one allowed by --ticks, the pass probably ends as a normal run and the reset is lost from the exit code, which is worth checking in a test.

So I ask again right after the wait. If the device is no longer running, host_pass returns what run_end_with_device says: at SPEED_REALTIME a reset during the wait gives RUN_DEVICE_RESET in that same pass, and at SPEED_PAUSED without --reboot it gives RUN_GOING without a tick. I do not leave this to monitor_wait. It may well refuse a tick for an ended device in some cases, but the loop should not depend on that. A stop request made during the wait on a running device is handled as before, by the check at the top of the next pass.

The third problem concerns the paused board that stays up for reading. host_pass calls com_input and sends SIM_KEYPAD and SIM_PORT_INPUT without looking at host.device_end. Suppose the watchdog ended a paused device and the three bytes 41 42 43 are waiting for UART 0. Today count is 3 and all three go to the device through sim_event. That probably runs firmware code, so the state the monitor reads may no longer be the state at the end.

For serial input I keep reading and only skip the delivery. In the example the three bytes are still taken from the port and then dropped. Not reading at all would be simpler, but a program writing into a pty could then block on a device that will never answer, and the terminal endpoint may rely on being read. Keys and pins move into a small user_input function beside com_input. It clears host_ui_flags whether or not the device runs, so an old click is not kept for later, and for a running device it sends the same two events in the same order as now.

Frames from the host network probably reach the device on the bridge's own thread rather than through these lines. I leave that path alone, since stopping it is a question for the bridge and not for one pass of this loop.

Tests should pin down four things. A reset while paused ends the run with RUN_DEVICE_RESET under --reboot, and without it the run goes on with host_device_end still answering RUN_DEVICE_RESET. A reset during the wait leaves host_ticks unchanged. Serial bytes, keys and pin clicks sent after the end of a paused device reach no firmware code. A running device still receives all three as it does today.

@@ -80,18 +80,32 @@
     return host.device_end;
 }
 
-// The device reset or its watchdog expired: the run ends (and with --reboot
-// starts again), unless it is paused, where the board stays readable for the
-// monitor until it quits.
+static bool device_running()
+{
+    return host.device_end == RUN_GOING;
+}
+
+// How the run ends with the device; RUN_GOING while the device runs. When
+// paused an ended device keeps the run going, so that the board stays
+// readable for the monitor until it quits; with --reboot the run ends even
+// then, to start again.
+static RunEnd run_end_with_device()
+{
+    if (host.speed == SPEED_PAUSED && !host.options.reboot)
+        return RUN_GOING;
+    return host.device_end;
+}
+
+// The device reset or its watchdog expired; answers whether the run ends too.
 static RunEnd device_ended(RunEnd end)
 {
     host.device_end = end;
-    return host.speed == SPEED_PAUSED && !host.options.reboot ? RUN_GOING : end;
+    return run_end_with_device();
 }
 
 void host_device_reset()
 {
-    device_ended(RUN_DEVICE_RESET);  // the next pass ends the run unless paused
+    device_ended(RUN_DEVICE_RESET);  // host_pass ends the run where it is to end
 }
 
 CanvasRect host_start(const HostOptions &options)
@@ -175,7 +189,8 @@
     }
 }
 
-// Bytes waiting on the COM ports, in batches, each received by its UART.
+// Bytes waiting on the COM ports, in batches, each received by its UART. Once
+// the device has ended they are read and dropped, so that no writer is held up.
 static void com_input()
 {
     static const uint32_t rx_event[SIM_UART_COUNT] = {SIM_UART0_RX, SIM_UART1_RX, SIM_UART2_RX};
@@ -186,8 +201,27 @@
             if (count == 0)
                 break;
             SimEventData data = {{&count, bytes, nullptr}};
-            sim_event(rx_event[uart], &data);
+            if (device_running())
+                sim_event(rx_event[uart], &data);
         }
+    }
+}
+
+// The keys and pins the user changed since the last pass; a device that has
+// ended does not get them, and they are not kept.
+static void user_input()
+{
+    uint32_t changes = host_ui_flags;
+    host_ui_flags = 0;
+    if (!device_running())
+        return;
+    if (changes & UI_KEYS_CHANGED) {
+        SimEventData keys = {{keypad_sim_state(), nullptr, nullptr}};
+        sim_event(SIM_KEYPAD, &keys);
+    }
+    if (changes & UI_PIN_CLICKED) {
+        SimEventData pin = {{&port_sim.clicked_port, &port_sim.clicked_pin, nullptr}};
+        sim_event(SIM_PORT_INPUT, &pin);
     }
 }
 
@@ -206,20 +240,12 @@
 {
     if (host.stop_requested)
         return host.device_end != RUN_GOING ? host.device_end : RUN_NORMAL;
-    if (host.device_end != RUN_GOING && host.speed != SPEED_PAUSED)
-        return host.device_end;
+    RunEnd end = run_end_with_device();
+    if (end != RUN_GOING)
+        return end;
 
     com_input();
-
-    if (host_ui_flags & UI_KEYS_CHANGED) {
-        SimEventData keys = {{keypad_sim_state(), nullptr, nullptr}};
-        sim_event(SIM_KEYPAD, &keys);
-    }
-    if (host_ui_flags & UI_PIN_CLICKED) {
-        SimEventData pin = {{&port_sim.clicked_port, &port_sim.clicked_pin, nullptr}};
-        sim_event(SIM_PORT_INPUT, &pin);
-    }
-    host_ui_flags = 0;
+    user_input();
 
     bool rx = led_rx_count > 0, tx = led_tx_count > 0;
     if (rx != board_leds.rx || tx != board_leds.tx) {
@@ -231,6 +257,10 @@
 
     if (!wait_for_tick())
         return RUN_GOING;
+    // The monitor may have reset the device meanwhile, or ended the pause of
+    // one that had ended: such a device gets no further tick.
+    if (!device_running())
+        return run_end_with_device();
 
     port_sim_step(false);
 
